When the event loop ends, run() destroys the platform application before the background work has finished. A task that is still running at that moment, such as an asynchronous command about to emit an event or post to the main thread, then calls into a platform object that no longer exists, so closing the program at the wrong moment can crash it. Background tasks should be able to finish on exit with both the managed state and the platform still alive, whichever way run() is left. Exit codes and error texts should stay as they are.

The problem lies in the order in which the locals of run() are destroyed. C++ destroys them in reverse order of declaration, and the present code declares app first, then http_io, then stop_http_io, and far below them application, which holds the result of toolkit.build. So application is the first of these to go when run() returns, before the HTTP loop stops and before app is destroyed.

That matters because app keeps a pointer to the platform. The call app.attach_platform(*application.value()) stores the address of the object that application owns. App starts its own TaskRuntime when it is default-constructed, and its destructor ends that runtime first, finishing queued and running tasks while the managed states still exist. The states are therefore safe for late tasks, but the platform is not: by then it has already been destroyed.

Take an asynchronous command that is running on a worker when the user closes the window. run_event_loop returns 0, application is destroyed, stop_http_io stops the loop, and the destructor of App then waits for the worker. If the worker now calls app.emit or app.run_on_main, it goes through the stored pointer into a destroyed object. Whether that crashes depends on timing, which makes it hard to notice and worth ruling out by construction.

With the new lines the same command finishes differently. The first thing to happen after run_event_loop returns 0 is that stop_background stops the HTTP loop and then resets the runtime, which joins the worker. During that join the application still exists, so the emit reaches a live platform. Only after that is the application destroyed, and app with its states after it. The exit code is still 0.

The smallest remedy would be to declare the application holder before app, so that it is destroyed after it. I reject that, because it only turns the problem around. The toolkit receives app by reference and each of the callbacks captures it by reference, so the application would then be destroyed while it refers to an App that is gone. The right place for the application is between the two: after the tasks, before the app.

App cannot give me that order while it owns the runtime, because the runtime then ends only inside the destructor of App. But App also has a constructor that takes a TaskRuntime by reference. So run() creates the runtime itself, in a unique_ptr declared before app, and passes it in. App works with it as before, and run() is free to choose the moment at which it ends.

That moment is the destructor of a small class, BackgroundShutdown, which takes the place of StopLoop. StopLoop already showed that a scope guard suits this function, since there are two early returns with code 101 besides the normal end, and an exception could leave it as well. Explicit calls after run_event_loop would miss those other ways out. The guard stops the loop before it resets the runtime because the loop posts finished transfers to the runtime, the same order that StopLoop exists to guarantee.

The holder for the application has to be declared before the guard, yet the application can only be built much later. So I declare an empty unique_ptr near the top and move the built object into it. The result of toolkit.build gets its own name, built. If the application stayed inside built, which is declared last, it would again be destroyed before the guard runs, so moving it out is an essential step and deserves its comment.

The new order opens one interval that does not exist today: the application is still alive, or is being destroyed, while the runtime is already gone. If tearing down the window were to deliver a page call in that interval, dispatch_page_call could try to start a task on a destroyed runtime. I do not expect a platform to do this once its loop has ended, but the callbacks would permit it, so they need an answer for that case.

The unique_ptr itself provides that answer. reset sets it to null before it deletes the runtime, and runtime is declared before application, so the callbacks can safely look at it for as long as the application exists. With a null runtime, on_invoke drops the call, on_second_instance does nothing, and on_close_requested returns true, because there is no longer a page worth asking. While runtime is set, each of them does exactly what it does now. A separate flag would only duplicate that information.

I leave on_run_event and setup without this check. The work for Exit has to happen whenever that event arrives, and killing the sidecar child needs the managed state and not the runtime. setup runs once, after the main window exists, and thus within the event loop, when the runtime is certainly there.

One behaviour of the platform has to be checked. post_to_main promises to return false once the loop is gone, and the job is then dropped, which breaks the promise behind run_on_main and wakes the waiting task. A job that was accepted just before the loop ended is more delicate: if the platform kept such jobs until its own destructor, a worker waiting for one would hold up the join. The platform probably drops them when the loop ends, since its contract says such work never runs, but I want to confirm this on the Linux implementation.

Closing does not become quicker. Today the destructor of App waits for running tasks, and the guard now waits for them at an earlier point, so a long task delays the end of the process just as before. What changes is that the wait happens while the application object still exists. If the window is not already hidden when the loop ends, it could stay on the screen during that wait, which is worth looking at by hand.

A test can pin this down with a fake toolkit. Its event loop spawns a task that waits briefly and then emits an event, and returns 0 at once; the fake application records the emit and its own destruction. The emit must come first and run() must return 0. A second test can have the destructor of the fake application call on_invoke and on_close_requested, expecting no dispatch from the first and true from the second. A toolkit whose build fails should still give 101 with the same text on stderr.

@@ -4,6 +4,10 @@
  * its own and hands everything to the toolkit. The setup callback then registers the deep-link
  * listener and starts base provisioning, which reports through the channel senders. A link passed
  * to a second instance reaches that same listener as an emitted event.
+ *
+ * The end goes in a fixed order, whichever way run() is left: the HTTP loop stops, the runtime
+ * finishes its tasks, the platform application goes, and last the App with its managed states. So a
+ * task that is still running when the event loop ends finds both the platform and the states alive.
  */
 #include "app/startup.h"
 
@@ -12,11 +16,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/command_table.h"
 #include "auth/auth_state.h"
 #include "lib/env_file.h"
 #include "lib/http_client.h"
+#include "lib/task_runtime.h"
 #include "lib/window_close.h"
 #include "provisioner/provisioner.h"
 #include "sidecar/sidecar_state.h"
@@ -49,6 +55,27 @@
   }
   return nullptr;
 }
+
+// Ends the background work when run() is left, by a return or by an exception. It has to be
+// declared after everything that a task may still use (the app, the platform application, the HTTP
+// loop), so that its destructor runs before any of them goes.
+class BackgroundShutdown {
+ public:
+  BackgroundShutdown(HttpIoLoop& io, std::unique_ptr<TaskRuntime>& runtime) : io_(io), runtime_(runtime) {}
+  ~BackgroundShutdown() {
+    // The loop posts finished transfers to the runtime, so it stops first.
+    io_.stop();
+    // Finishes the tasks and joins the workers. The pointer is null from here on, which tells the
+    // platform callbacks that no task can be started any more.
+    runtime_.reset();
+  }
+  BackgroundShutdown(const BackgroundShutdown&) = delete;
+  BackgroundShutdown& operator=(const BackgroundShutdown&) = delete;
+
+ private:
+  HttpIoLoop& io_;
+  std::unique_ptr<TaskRuntime>& runtime_;
+};
 
 bool is_scheme(std::string_view text) {
   // The casts matter: passing a negative char to the cctype functions is undefined behaviour.
@@ -138,15 +165,18 @@
   BaseUrlChannel base_url(std::nullopt);
   StatusChannel status(ProvisionIdle{});
 
-  App app;
+  // Owned here and not by the app, whose destructor would end it only after the platform
+  // application is gone. The app just refers to it.
+  auto runtime = std::make_unique<TaskRuntime>();
+  App app(*runtime);
+  // Empty until the toolkit has built it. Declared after `app`, which the application and its
+  // callbacks refer to, and before `stop_background`, which waits for tasks that call the platform.
+  std::unique_ptr<platform::Application> application;
   // Every account and sidecar transfer runs on this loop; replies go back to the runtime.
   auto http_io =
       std::make_shared<HttpIoLoop>([&app](std::function<void()> job) { app.runtime().spawn(std::move(job)); });
-  // Stopped before the runtime it posts to goes (declared after `app`, so it ends first).
-  struct StopLoop {
-    HttpIoLoop& io;
-    ~StopLoop() { io.stop(); }
-  } stop_http_io{*http_io};
+  // Declared after `app`, `application` and `http_io`, so the loop and the tasks end before these go.
+  BackgroundShutdown stop_background(*http_io, runtime);
   app.manage(std::make_shared<SidecarState>(make_sidecar_client(http_io), base_url.receiver()));
   app.manage(std::make_shared<BaseProvisionState>(BaseProvisionState{status.receiver()}));
   app.manage(std::make_shared<AuthState>(auth_config_from_env(), make_account_client(http_io),
@@ -154,14 +184,24 @@
   app.manage(std::make_shared<WindowCloseState>());
 
   platform::AppCallbacks callbacks;
-  callbacks.on_second_instance = [&app](const auto& args, const auto& cwd) { on_second_instance(app, args, cwd); };
+  // The application outlives the runtime by a moment. Callbacks that may start a task check for that
+  // and do nothing once the runtime is gone.
+  callbacks.on_second_instance = [&app, &runtime](const auto& args, const auto& cwd) {
+    if (runtime) on_second_instance(app, args, cwd);
+  };
   callbacks.on_run_event = [&app](platform::RunEvent event) { on_run_event(app, event); };
   // The lambda is not mutable, so its captured senders are const and setup_app receives copies.
   callbacks.setup = [&app, status_tx = status.sender(), base_url_tx = base_url.sender()] {
     setup_app(app, status_tx, base_url_tx);
   };
-  callbacks.on_close_requested = [&app] { return on_close_requested(app); };
-  callbacks.on_invoke = [&app](InvokeCall call) { dispatch_page_call(app, std::move(call)); };
+  // Without a runtime the program is already ending, so the page is not asked and the window may go.
+  callbacks.on_close_requested = [&app, &runtime] {
+    if (!runtime) return true;
+    return on_close_requested(app);
+  };
+  callbacks.on_invoke = [&app, &runtime](InvokeCall call) {
+    if (runtime) dispatch_page_call(app, std::move(call));
+  };
 
   std::string error;
   auto context = build_context_on_large_stack(generate_context, error);
@@ -170,14 +210,18 @@
     return 101;
   }
 
-  auto application = toolkit.build(*context, app, std::move(callbacks));
-  if (!application) {
-    std::fprintf(stderr, "failed to build Quorvantix app: %s\n", application.error().c_str());
+  auto built = toolkit.build(*context, app, std::move(callbacks));
+  if (!built) {
+    std::fprintf(stderr, "failed to build Quorvantix app: %s\n", built.error().c_str());
     return 101;
   }
-  // Must precede the event loop, since callbacks reach the platform through app.platform().
-  app.attach_platform(*application.value());
-  return application.value()->run_event_loop();
+  // Moved out because `built` is the last local: left in there, the application would be destroyed
+  // before `stop_background` has ended the tasks.
+  application = std::move(built).value();
+  // Must precede the event loop, since callbacks reach the platform through app.platform(). Tasks use
+  // the same pointer, which stays valid until the last of them has finished.
+  app.attach_platform(*application);
+  return application->run_event_loop();
 }
 
 }  // namespace qv
